The alcohol table and the weight bands are typed by hand, and the compiler accepts almost any slip in them. A forgotten value silently becomes 0, so a drink can count for nothing, and a wrong band divisor bends the levels between two tabulated weights. The build should refuse a table with a missing level, a level that rises with weight, a full stomach above an empty one, or a woman below a man of the same tabulated weight. It should also refuse bands whose weights, columns and divisors disagree. Levels computed today must stay the same.

The levels that the program tells come from `TabellaAlcolemia`, a four-dimensional array of literals, read through the weight bands in `FasceUomo` and `FasceDonna`. Both are typed by hand, and they depend on each other: the bands say which weight each column stands for. Nothing in these definitions states that dependence in a form the compiler can verify.

The worst slip is an omitted value, because aggregate initialisation fills whatever is not given with 0. If one row has five numbers instead of six, the file still compiles and the sixth column is 0. The man's last band is `{90, 5, 0}`, and the comment on the bands says that a divisor of 0 takes the column's own value. A man of 90 kg would therefore get a level of 0 for that drink.

The same happens on a larger scale when the catalogue grows. The third bound of the table is `NumeroBevande`, which the catalogue header sets to 15. If someone raises it to 16 and forgets the table, the new drink gets zeros for both sexes, both stomach states and every weight. Too many rows are already a compile error, but too few are not, and too few is the dangerous direction for an alcohol estimate.

The bands have a quieter weakness. Each divisor has to equal the distance to the next band's weight, yet it is written as a separate number. Take a man of 69 kg: the band `{65, 1, 5}` moves him (69 - 65) / 5 = 0.8 of the way towards the next column. If the divisor were mistyped as 10, he would move only 0.4 of the way, and the level would then jump at 70 kg. The present definitions accept that mistake without a word.

I want these mistakes to stop the build. A check at run time would need somewhere to report to, and it would put a programming error in front of a user who cannot fix it. All the numbers are literals, so the compiler can check them itself, and `static_assert` gives each rule its own message at no cost to the running program.

For that, the table must be usable in constant expressions, and a plain `const double` array is not. I therefore define it as `constexpr`. The header declares it `extern const double` with the same bounds, so the type still agrees, and the name keeps external linkage because of that earlier declaration. Other files go on using it exactly as they do now.

I also derive the column count from the table with `std::extent_v` and call it `NumeroColonne`, which needs `<type_traits>`. The two band arrays and the return type of `Fasce` use it in place of their own literal 6. If the table ever gets a seventh column, the band arrays grow with it, and the band before the zero-filled extra one then fails its check, because its divisor of 0 is not the distance to a starting weight of 0.

`FasceCoerenti` covers the bands. It requires a positive starting weight, a column equal to the band's position, and a divisor equal to the distance to the next band, which must itself be positive. The last band has no next one, so its expected divisor is 0. With the mistyped divisor from my example, the expected distance is 70 - 65 = 5, the value found is 10, and compilation stops with the message about the man's bands. The real entry has 5 and passes.

An alternative is to drop `colonna` and `divisore` and compute them from the weights, so that they cannot disagree. That is tempting, but it means rewriting the interpolation that produces every level, and it would do nothing for the table, where the more serious slips are. Checking the fields leaves the arithmetic alone and still closes the same hole.

For the table I need several rules over the same four indices, so `PerOgniLivello` walks sex, stomach, drink and column and applies a rule to each. The first rule requires a level above 0, which catches both the short row and the missing drink. The second requires that a level does not exceed the one in the previous column, since a heavier body cannot reach a higher level from the same unit. I allow equality there, because values rounded to hundredths can repeat between neighbouring weights.

The third rule compares each level with the empty-stomach level in the same place and refuses a higher one. Written with the stomach index on the left and 0 on the right, it is trivially true for the empty half and does its work on the full half. Equality has to pass here too, because very weak drinks can round to the same hundredth in both states. Exact comparison of doubles is safe in these rules: nothing is calculated, and equal literals convert to equal values.

`DonnaMaiSottoUomo` links the two sexes. Their columns stand for different weights, so comparing equal column numbers would be wrong: column 1 is 55 kg for a woman and 65 kg for a man. The function pairs bands that start at the same weight and compares the columns they name. At 65 kg, for instance, it sets the woman's column 3 against the man's column 1. This catches the two halves being exchanged, which the other table rules would miss because each half is consistent in itself.

These rules do not prove that every number matches the ministerial source. A wrong hundredth that keeps all the orderings still compiles, and only a comparison with the published values can find it. The existing stima test already compares `TassoPerUnita` with expected values at the tabulated weights, so the two kinds of check complement each other: the test guards the exact figures, and the build guards the structure on which the interpolation rests.

No new run-time case is needed, since no literal and no calculation changes; the current expectations should hold as they are, including the exact equalities. A negative case cannot live in an ordinary test, because it would not compile. What I can do by hand is remove one value from a row, or change a divisor, and confirm that the matching message appears. I keep the checks in the unnamed namespace right after the bands, so that whoever alters a number there finds the rules beside it.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace bevometro {
 
 // Blood alcohol in g/L for one reference unit of each drink, from the Italian ministerial tables of
 // 30 July 2008. Columns are the tabulated weights: woman 45 55 60 65 75 80 kg, man 55 65 70 75 80 90 kg.
-const double TabellaAlcolemia[2][2][NumeroBevande][6] = {
+// A constant expression, so that the checks after the weight bands can read it while the file compiles.
+constexpr double TabellaAlcolemia[2][2][NumeroBevande][6] = {
     {
         // woman, empty stomach
         {
@@ -95,6 +97,9 @@
 constexpr std::string_view TestoPesoNonValido =
     DaTradurre("Il peso deve essere un numero intero di chili maggiore di zero");
 
+// The weight columns of the table; each has its band.
+constexpr int NumeroColonne = std::extent_v<decltype(TabellaAlcolemia), 3>;
+
 // Weights from `daPeso` up to the next band use column `colonna`, moved towards the next column by
 // (weight - daPeso) / divisore; a divisor of 0 takes the column's own value (the heaviest end). The first
 // band starts at the lightest tabulated weight.
@@ -104,7 +109,7 @@
     int divisore;
 };
 
-constexpr std::array<Fascia, 6> FasceUomo = {{
+constexpr std::array<Fascia, NumeroColonne> FasceUomo = {{
     {55, 0, 10},
     {65, 1, 5},
     {70, 2, 5},
@@ -113,7 +118,7 @@
     {90, 5, 0},
 }};
 
-constexpr std::array<Fascia, 6> FasceDonna = {{
+constexpr std::array<Fascia, NumeroColonne> FasceDonna = {{
     {45, 0, 10},
     {55, 1, 5},
     {60, 2, 5},
@@ -122,7 +127,85 @@
     {80, 5, 0},
 }};
 
-const std::array<Fascia, 6>& Fasce(bool uomo) {
+// The checks of the table and the bands, made while the file compiles. An array fills the places it is
+// given no value for with 0: a forgotten number would otherwise tell a drinker a level far too low.
+
+// Whether the bands take the columns in order at rising weights, each divisor being the distance to the
+// next band, and 0 in the last one.
+consteval bool FasceCoerenti(const std::array<Fascia, NumeroColonne>& fasce) {
+    for (std::size_t i = 0; i < fasce.size(); ++i) {
+        const Fascia& fascia = fasce[i];
+        if (fascia.daPeso <= 0 || fascia.colonna != int(i)) {
+            return false;
+        }
+        const bool ultima = i + 1 == fasce.size();
+        const std::int32_t distanza = ultima ? 0 : fasce[i + 1].daPeso - fascia.daPeso;
+        if (fascia.divisore != distanza || (!ultima && distanza <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `regola` holds for the indices of every level in the table.
+template <typename Regola>
+consteval bool PerOgniLivello(Regola regola) {
+    for (int sesso = 0; sesso < 2; ++sesso) {
+        for (int pieno = 0; pieno < 2; ++pieno) {
+            for (int bevanda = 0; bevanda < NumeroBevande; ++bevanda) {
+                for (int colonna = 0; colonna < NumeroColonne; ++colonna) {
+                    if (!regola(sesso, pieno, bevanda, colonna)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the woman's level is at least the man's at each weight tabulated for both. The same weight
+// stands in different columns for the two sexes: the bands tell which.
+consteval bool DonnaMaiSottoUomo() {
+    for (const Fascia& donna : FasceDonna) {
+        for (const Fascia& uomo : FasceUomo) {
+            if (donna.daPeso != uomo.daPeso) {
+                continue;
+            }
+            for (int pieno = 0; pieno < 2; ++pieno) {
+                for (int bevanda = 0; bevanda < NumeroBevande; ++bevanda) {
+                    if (TabellaAlcolemia[0][pieno][bevanda][donna.colonna] <
+                        TabellaAlcolemia[1][pieno][bevanda][uomo.colonna]) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FasceCoerenti(FasceUomo), "the man's bands: weights, columns and divisors disagree");
+static_assert(FasceCoerenti(FasceDonna), "the woman's bands: weights, columns and divisors disagree");
+static_assert(PerOgniLivello([](int sesso, int pieno, int bevanda, int colonna) {
+                  return TabellaAlcolemia[sesso][pieno][bevanda][colonna] > 0;
+              }),
+              "TabellaAlcolemia: a level is missing or not above 0");
+// Equal neighbours are right: the tables are rounded to hundredths.
+static_assert(PerOgniLivello([](int sesso, int pieno, int bevanda, int colonna) {
+                  const double* riga = TabellaAlcolemia[sesso][pieno][bevanda];
+                  return colonna == 0 || riga[colonna] <= riga[colonna - 1];
+              }),
+              "TabellaAlcolemia: a level rises with the weight");
+static_assert(PerOgniLivello([](int sesso, int pieno, int bevanda, int colonna) {
+                  return TabellaAlcolemia[sesso][pieno][bevanda][colonna] <=
+                         TabellaAlcolemia[sesso][0][bevanda][colonna];
+              }),
+              "TabellaAlcolemia: a level on a full stomach is above the one on an empty stomach");
+static_assert(DonnaMaiSottoUomo(),
+              "TabellaAlcolemia: a woman's level is below the man's at the same weight");
+
+const std::array<Fascia, NumeroColonne>& Fasce(bool uomo) {
     return uomo ? FasceUomo : FasceDonna;
 }
 
